When an [otlp] setting is refused, the message names it only as the configuration file does, for example otlp.protocol. The value may instead have come from an OpenTelemetry environment variable, and an operator who never wrote that line searches the file in vain. For the endpoint, protocol, compression, timeout, headers and resource attributes, the message should also say which variable can supply the value. The timeout message should show what a valid duration looks like, and the two list messages should explain how entries are written. Existing wording should stay in front, and header text must still not appear.

The checks run on a resolved section, in which the file's values and the environment's values are already merged. The messages ignore that. They say otlp.endpoint, otlp.protocol, otlp.compression and otlp.timeout, which are the names of settings in the file. If the file leaves protocol unset and OTEL_EXPORTER_OTLP_PROTOCOL holds a bad value, the operator is pointed at a line that does not exist.

Take OTEL_EXPORTER_OTLP_PROTOCOL set to grpc and a file without a protocol. Today the error reads otlp.protocol = "grpc" is not supported (http/protobuf or http/json). That is correct, but nothing in it mentions the environment. With my change the same text continues with "; set by protocol under [otlp] or, when that is unset, by OTEL_EXPORTER_OTLP_PROTOCOL". The operator then knows both places to look and which of them wins.

The endpoint is the more confusing case, because the quoted value may not be what anyone wrote. When OTEL_EXPORTER_OTLP_ENDPOINT supplies it, the resolving code strips trailing slashes and adds /v1/traces. With that variable set to collector, the message today quotes "collector/v1/traces", a text that appears neither in the file nor in the environment. The new ending names OTEL_EXPORTER_OTLP_TRACES_ENDPOINT first, then OTEL_EXPORTER_OTLP_ENDPOINT "with /v1/traces added", which explains the difference.

The timeout has a similar twist. A whole number in OTEL_EXPORTER_OTLP_TIMEOUT counts milliseconds and is rewritten with the ms unit, so -5 in the variable is reported as "-5ms". The new ending says that a whole number there counts milliseconds. The reverse mistake is a bare 10 in the file: ParseDuration expects numbers with units, so 10 is refused, and "is not a positive duration" does not tell the operator that the unit is missing. I therefore add "(such as 10s or 1500ms)" after that phrase, much as the protocol message already lists what it accepts.

The most precise message would name only the place the value really came from. The check cannot know that: it receives an OtlpConfig, whose fields are plain texts and numbers with no record of their origin. Recording the origin would need new fields in a struct declared in the header, and that struct is also compared by its defaulted equality. That is too much for a wording problem.

Reading the environment again inside the check is tempting, but it would be wrong. The resolver takes its lookup as a parameter, and the tests pass their own lookup, so a direct std::getenv in the check could disagree with what was resolved. A value in the file would also have to be told apart from an identical value in the variable. Naming both places in their order of precedence is always true, and it needs no change to either signature.

The ending does not mention the defaults. The protocol, compression and timeout defaults are http/protobuf, gzip and 10s, and the checks accept all three. A refused value in a section that went through the resolver therefore comes from the file or from a variable. An absent endpoint returns early with success, so that case produces no message at all.

Once the messages name variables, each of those names would be spelled twice: where it is read and where it is reported. A typo in the second spelling would mislead the operator without any compiler complaint. I therefore put the names into constants and use them in both places. /v1/traces gets the same treatment, because the endpoint message now quotes it. OTEL_SERVICE_NAME appears in none of the messages I touch, but I move it too, so that the variables stay together in one list.

The two lists need a little more care. For the headers and the resource attributes, the present code wraps the parser's error under otlp.headers or otlp.resource_attributes, and the wrapped text is the context, a colon and the cause. I want that beginning to stay exactly as it is. So I take the parser's message, append the new explanation, pass the result through the same bad helper that the other refusals use, and wrap it under the same context.

These lists also deserve a word about their form. Entries are split at commas and values are percent-decoded, so a raw comma inside a value starts a new entry. For the headers text a=x,y, the parser fails on entry 2, because y has no "=" sign. Today the operator learns the position but not the likely cause. The new text adds that entries are key=value and that a comma inside a value is written %2C, so a=x%2Cy is the form that works.

Header values may be credentials, and the comment above that check promises that the error names an entry by position only. The addition keeps to this: it is built from the setting's name, the variable's name and fixed wording, never from o.Headers. The endpoint is still passed through RedactURL before it is quoted, exactly as now.

I leave otlp.sample_rate and otlp.db_statement as they are. No variable fills either of them, so their own names already point to the right place, and a hint there would only add noise. I note this in a comment above the sample rate check, because otherwise the next reader may take the missing ending for an oversight.

Callers should not need any change. The exporter passes the validation error on, and so does the code that validates the daemon's settings, so the longer text reaches the operator through the same paths. What is accepted or refused stays the same, and so does the order of the checks. Existing tests that look for part of a message should still find it, since I add only at the end. A test that compares a whole message would need the new ending, so that still has to be checked.

A test should pin the endings for all six settings by checking that each message contains its variable name. It should also resolve an endpoint from the base variable and find both the quoted path and the explanation, and check that a timeout of -5 from the variable is reported together with the remark on milliseconds. For the headers, it should use a malformed entry with a recognisable secret, then assert that the message starts with otlp.headers, mentions %2C and does not contain the secret. Finally, a bad db_statement should still produce its message without any variable name.

@@ -12,6 +12,20 @@
 namespace config {
 
 namespace {
+
+// The OpenTelemetry variables read here. The checks name them too, since a refused value may have
+// come from one of them and not from the file.
+constexpr const char* kEnvTracesEndpoint = "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT";
+constexpr const char* kEnvEndpoint = "OTEL_EXPORTER_OTLP_ENDPOINT";
+constexpr const char* kEnvHeaders = "OTEL_EXPORTER_OTLP_HEADERS";
+constexpr const char* kEnvProtocol = "OTEL_EXPORTER_OTLP_PROTOCOL";
+constexpr const char* kEnvCompression = "OTEL_EXPORTER_OTLP_COMPRESSION";
+constexpr const char* kEnvTimeout = "OTEL_EXPORTER_OTLP_TIMEOUT";
+constexpr const char* kEnvServiceName = "OTEL_SERVICE_NAME";
+constexpr const char* kEnvResourceAttributes = "OTEL_RESOURCE_ATTRIBUTES";
+
+// Added to the base URL in kEnvEndpoint, which names no signal of its own.
+constexpr const char* kTracesPath = "/v1/traces";
 
 // The variable's value, or empty when it is unset or empty.
 std::string envText(const EnvLookup& env, const char* name) {
@@ -27,6 +41,21 @@
   if (!field.empty()) return;
   field = envText(env, name);
   if (field.empty()) field = fallback;
+}
+
+// The end of an error message: where the refused setting is given. A resolved section does not
+// record whether the file or the environment supplied a value, so both are named, in their order
+// of precedence.
+std::string originHint(std::string_view key, std::string_view variables) {
+  return fmt::format("; set by {} under [otlp] or, when that is unset, by {}", key, variables);
+}
+
+// The same for a "k=v,k2=v2" setting, with a reminder of its form: a plain comma inside a value
+// starts a new entry, which then seems to lack its "=". Holds no text of the list itself, as that
+// may be a credential.
+std::string listHint(std::string_view key, std::string_view variable) {
+  return fmt::format("; entries are key=value, and a comma inside a value is written %2C{}",
+                     originHint(key, variable));
 }
 
 // Returns -1 for a character that is not a hex digit, since 0 is a valid result.
@@ -66,20 +95,20 @@
 OtlpConfig ResolveOtlpSettings(const OtlpConfig& file, const std::string& baseDir, EnvLookup env) {
   OtlpConfig o = file;
   if (o.Endpoint.empty()) {
-    o.Endpoint = envText(env, "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT");
+    o.Endpoint = envText(env, kEnvTracesEndpoint);
     if (o.Endpoint.empty()) {
-      std::string base = envText(env, "OTEL_EXPORTER_OTLP_ENDPOINT");
+      std::string base = envText(env, kEnvEndpoint);
       while (!base.empty() && base.back() == '/') base.pop_back();
-      if (!base.empty()) o.Endpoint = base + "/v1/traces";
+      if (!base.empty()) o.Endpoint = base + kTracesPath;
     }
   }
-  fill(o.Headers, env, "OTEL_EXPORTER_OTLP_HEADERS");
-  fill(o.Protocol, env, "OTEL_EXPORTER_OTLP_PROTOCOL", "http/protobuf");
-  fill(o.Compression, env, "OTEL_EXPORTER_OTLP_COMPRESSION", "gzip");
+  fill(o.Headers, env, kEnvHeaders);
+  fill(o.Protocol, env, kEnvProtocol, "http/protobuf");
+  fill(o.Compression, env, kEnvCompression, "gzip");
   if (o.Timeout.empty()) {
     // The variable counts milliseconds; a value that is not a whole number is kept as written
     // so that the check below names it.
-    o.Timeout = envText(env, "OTEL_EXPORTER_OTLP_TIMEOUT");
+    o.Timeout = envText(env, kEnvTimeout);
     int64_t ms = 0;
     const char* end = o.Timeout.data() + o.Timeout.size();
     // Only text consumed to its end counts as milliseconds: "1500" becomes "1500ms", while "10s"
@@ -88,8 +117,8 @@
       o.Timeout = fmt::format("{}ms", ms);
     if (o.Timeout.empty()) o.Timeout = "10s";
   }
-  fill(o.ServiceName, env, "OTEL_SERVICE_NAME");
-  fill(o.ResourceAttributes, env, "OTEL_RESOURCE_ATTRIBUTES");
+  fill(o.ServiceName, env, kEnvServiceName);
+  fill(o.ResourceAttributes, env, kEnvResourceAttributes);
   // This setting and the buffer directory have no environment variable here, only a default.
   if (o.DBStatement.empty()) o.DBStatement = "fingerprint";
   if (o.BufferDir.empty()) o.BufferDir = baseDir + "/otlp-buffer";
@@ -128,28 +157,43 @@
   };
   // Without an endpoint the exporter is not started, so the remaining settings go unchecked.
   if (o.Endpoint.empty()) return base::OkStatus();
-  if (!o.Endpoint.starts_with("http://") && !o.Endpoint.starts_with("https://"))
-    return bad(fmt::format("otlp.endpoint = {} is not an http:// or https:// URL",
-                           base::Quote(base::RedactURL(o.Endpoint))));
+  if (!o.Endpoint.starts_with("http://") && !o.Endpoint.starts_with("https://")) {
+    // The path is mentioned because the quoted value then differs from the variable's.
+    const std::string variables =
+        fmt::format("{}, else by {} with {} added", kEnvTracesEndpoint, kEnvEndpoint, kTracesPath);
+    return bad(fmt::format("otlp.endpoint = {} is not an http:// or https:// URL{}",
+                           base::Quote(base::RedactURL(o.Endpoint)),
+                           originHint("endpoint", variables)));
+  }
   if (o.Protocol != "http/protobuf" && o.Protocol != "http/json")
-    return bad(fmt::format("otlp.protocol = {} is not supported (http/protobuf or http/json)",
-                           base::Quote(o.Protocol)));
+    return bad(fmt::format("otlp.protocol = {} is not supported (http/protobuf or http/json){}",
+                           base::Quote(o.Protocol), originHint("protocol", kEnvProtocol)));
   if (o.Compression != "gzip" && o.Compression != "none")
-    return bad(fmt::format("otlp.compression = {} is not gzip or none", base::Quote(o.Compression)));
+    return bad(fmt::format("otlp.compression = {} is not gzip or none{}", base::Quote(o.Compression),
+                           originHint("compression", kEnvCompression)));
   auto t = base::ParseDuration(o.Timeout);
   // Refuses unparsable text as well as zero and negative durations.
-  if (!t || t->count() <= 0)
-    return bad(fmt::format("otlp.timeout = {} is not a positive duration", base::Quote(o.Timeout)));
+  if (!t || t->count() <= 0) {
+    // A "-5" in the variable is quoted as "-5ms", so its unit is explained.
+    const std::string variable =
+        fmt::format("{}, where a whole number counts milliseconds", kEnvTimeout);
+    return bad(fmt::format("otlp.timeout = {} is not a positive duration (such as 10s or 1500ms){}",
+                           base::Quote(o.Timeout), originHint("timeout", variable)));
+  }
+  // No variable fills the sample rate or the statement setting, so their own names are enough.
   if (o.SampleRate < 0 || o.SampleRate > 100)
     return bad(fmt::format("otlp.sample_rate = {} is out of range (0 to 100)", o.SampleRate));
   if (o.DBStatement != "fingerprint" && o.DBStatement != "full" && o.DBStatement != "none")
     return bad(fmt::format("otlp.db_statement = {} is not fingerprint, full or none",
                            base::Quote(o.DBStatement)));
   // The headers' text may hold credentials: the error names the entry by position only.
-  if (auto h = ParseKeyValueList(o.Headers); !h) return base::Wrap("otlp.headers", std::move(h).Err());
+  if (auto h = ParseKeyValueList(o.Headers); !h)
+    return base::Wrap("otlp.headers", bad(h.Err().Message() + listHint("headers", kEnvHeaders)));
   // Parsed only for its error; the pairs are discarded.
   if (auto r = ParseKeyValueList(o.ResourceAttributes); !r)
-    return base::Wrap("otlp.resource_attributes", std::move(r).Err());
+    return base::Wrap("otlp.resource_attributes",
+                      bad(r.Err().Message() +
+                          listHint("resource_attributes", kEnvResourceAttributes)));
   return base::OkStatus();
 }
 
